Three mode tests script an answer to the question about leaving acquisition or lock-in, but they still pass if that question never appears. They should fail in that case. The refusal test should also confirm that Cancel leaves the acquisition state intact, not just the mode flag and window count.

The refusal test scripts Cancel for `CLeaveAcqDlg`, calls `OnViewPresentation()` and then checks that `m_bAcquisitionMode` is true and that two MDI children exist. Both checks describe the state before the call as well. The check of the question text sits inside the answer lambda, so it runs only if the dialog opens. If `OnViewPresentation()` returned without doing anything, the test would pass without having tested a refusal. The other two tests answer the same dialog with Ok and then go on, so a switch that left the mode without asking would go unnoticed there.

`ModalScript` already records what I need: `ok()` is true only when there were no unexpected interactions and `pending()` is 0. Suppose the dialog never opens. The scripted answer stays unused, so `pending()` is 1 and `ok()` is false. The present refusal test still sees a true flag and 2 windows and passes, whereas with `EXPECT_TRUE(script.ok())` it fails. When the dialog does open and is cancelled, `pending()` is 0 and the test passes. A flag set inside each lambda would also work, but it would duplicate this bookkeeping and would miss an unexpected extra question.

I put the check directly after `OnViewPresentation()` in all three tests. In the settings test this matters because the script is still alive when acquisition is entered again, and a later check would not tie a failure to the leaving step. In the lock-in test I check only that the dialog was answered, because I would still have to confirm which question text it shows there.

For the refusal itself, I compare the acquisition document and `MeasureState` with their values from just before the call, so a switch that closes the document and opens a new one is caught even though the window count is still 2. The document must be non-null first, otherwise two null pointers would compare equal. I also expect the vibrometer status timer and the acquisition tool bar to be still there, since a half-finished switch could drop either while the mode flag stays true. Both should be present in acquisition mode, and a cancelled switch has no reason to touch them.

@@ -172,9 +172,19 @@
         // Cancel must leave the mode and both of its windows as they were.
         return plat::id::Cancel;
     });
+    const CTavDoc* const doc = app->m_pAcqDoc;
+    ASSERT_NE(doc, nullptr);
+    const int state = app->MeasureState;
     app->OnViewPresentation();
+    // Without this a command that did nothing at all would pass for a refused one.
+    EXPECT_TRUE(script.ok());
     EXPECT_TRUE(app->m_bAcquisitionMode);
     EXPECT_EQ(frame->mdiChildren().size(), 2u);
+    // The same document, not one opened anew, and the mode's poll and tool bar go on.
+    EXPECT_EQ(app->m_pAcqDoc, doc);
+    EXPECT_EQ(app->MeasureState, state);
+    EXPECT_TRUE(frame->hasTimer(ID_TIMER_VIB_STATUS));
+    EXPECT_TRUE(frame->AcquisitionToolBar().isBarVisible());
 }
 
 TEST_F(ModesTest, LockInAcquisitionFromAcquisitionAsksFirstAndShowsOneWindow) {
@@ -205,6 +215,8 @@
     plat::ModalScript leave;
     leave.answerDialog(CLeaveAcqDlg::IDD, [](plat::Window&) { return plat::id::Ok; });
     app->OnViewPresentation();
+    // Lock-in is not left without the question either.
+    EXPECT_TRUE(leave.ok());
     EXPECT_FALSE(app->m_bLockInMode);
     // Opens a window so that the next switch has something to ask about. The question must then be
     // the presentation one, which shows that nothing of lock-in is still remembered.
@@ -313,6 +325,8 @@
     plat::ModalScript script;
     script.answerDialog(CLeaveAcqDlg::IDD, [](plat::Window&) { return plat::id::Ok; });
     app->OnViewPresentation();
+    // Checked before the next entry, while the script is still in place.
+    EXPECT_TRUE(script.ok());
     app->OnViewAcquisition();
     EXPECT_EQ(app->m_pAdcBoard->m_nAverages, 17);
 }
